The per-user store lets a caller supply its own window placement defaults, but the store test only ever asks for the placement without them. A mix-up between stored and supplied values would therefore go unnoticed. Cover complete and partly filled stores, including a stored zero.

The store test reads the placement back only through WindowPlacement() with no argument. The complete store is checked for values such as a height of 800 and a top of 20, and the fresh store, once WIDTH is written as 700, is checked for that width and a height of 760. WindowPlacement also takes an RWindowPlacement of defaults, and its contract is that each value missing from the store keeps the default given. No check of the placement here uses that argument, so an implementation that ignored it, or let it override stored values, would still pass them.

I extend the existing test rather than write a separate one, because both useful states are already set up at these points: a store holding all four values, and one holding only a width. The first call passes four defaults that all differ from what is stored, so a supplied value that wins by mistake shows up in its own field. For {900, 650, 30, 40}, the complete store must still answer 640, 800, 10 and 20.

The partly filled store is the more interesting case. Today WindowPlacement() on it gives width 700 and height 760. I also write LEFT as 0, because a stored zero is a real position and must not be mistaken for a missing value. With the same {900, 650, 30, 40}, the expected result is 700, 650, 0 and 40: width and left come from the store, height and top from the caller. A check that treats zero as absent would return 30 for the left edge and fail.

One more property is worth pinning down: supplied defaults apply to that one read. Calling WindowPlacement() again without an argument must still give a height of 760 and a top of 0, which fails if the read writes its defaults into the store. The key name LEFT is part of the store's documented WINDOW group, next to the WIDTH key used here. The expectations follow the declared contract, so nothing in the program should need to change.

@@ -500,6 +500,13 @@
     EXPECT_EQ(p.mHeight, 800);
     EXPECT_EQ(p.mLeft, 10);
     EXPECT_EQ(p.mTop, 20);
+    // Defaults given by the caller never replace a stored value.
+    const RWindowPlacement given{900, 650, 30, 40};
+    const RWindowPlacement kept = store.WindowPlacement(given);
+    EXPECT_EQ(kept.mWidth, 640);
+    EXPECT_EQ(kept.mHeight, 800);
+    EXPECT_EQ(kept.mLeft, 10);
+    EXPECT_EQ(kept.mTop, 20);
     // A key that was never written reads as empty text.
     EXPECT_EQ(store.ReadText(TStoreGroup::FLASH, "ImageFile"), "");
 
@@ -515,6 +522,17 @@
     fresh.WriteInteger(TStoreGroup::WINDOW, "WIDTH", 700);
     EXPECT_EQ(fresh.WindowPlacement().mWidth, 700);
     EXPECT_EQ(fresh.WindowPlacement().mHeight, 760);
+    // With only some values stored, the given defaults fill in the missing ones. A stored 0 is a
+    // value, not a missing one.
+    fresh.WriteInteger(TStoreGroup::WINDOW, "LEFT", 0);
+    const RWindowPlacement partial = fresh.WindowPlacement(given);
+    EXPECT_EQ(partial.mWidth, 700);
+    EXPECT_EQ(partial.mHeight, 650);
+    EXPECT_EQ(partial.mLeft, 0);
+    EXPECT_EQ(partial.mTop, 40);
+    // They hold for that one read and are not stored.
+    EXPECT_EQ(fresh.WindowPlacement().mHeight, 760);
+    EXPECT_EQ(fresh.WindowPlacement().mTop, 0);
 
     // The groups keep the names a later reader expects.
     std::ifstream in(storeFile);
